When a check in the snapshot tests that compares two whole mixes fails, the test log only says that the comparison was false. A mix holds many levels, pans, mutes, solos and names, so whoever reads the log has to rerun the test in a debugger to learn what went wrong. A failed check that the state holds an expected mix should say which named values are off, giving both the value found and the value wanted. The log should stay readable when very much differs. What the tests accept and reject must not change.

The snapshot tests decide several of their outcomes by comparing whole mixes. They take `MixSnapshot::of (w.state())` at some moment, act on the window, and then check that a new snapshot equals the old one. Each of these checks is an `EXPECT_TRUE` or `ASSERT_TRUE` around a plain `bool`. On a failure, googletest can therefore print only the expression, with false as the actual value and true as the expected one.

The cause is that the difference is reduced to one bit before googletest sees it. `operator==` answers yes or no, and the kept value is a `MixSnapshot`. I know that type here only as something built from a state and compared, so the test has nothing at hand from which to name a channel. The check on the restart even carries the text that the window read the written-back mix, but still not which part of the mix it failed to read.

The recall in the first test shows the effect. The stored mix comes from `makeMixInWindow ("-12.5", "Kick", true)` and the later one from `makeMixInWindow ("-40", "Snare", false)`. Suppose F3 did nothing. Today the first failing check says only that `MixSnapshot::of (w.state()) == stored` is false. The checks after it would reveal the level at `monitorGain[2][0]` and the mute at `monitorMute[6][0]`, because somebody thought of those two places. A recall that restored them but damaged, for example, an output level would leave nothing but the bare false.

With the new check, the same failure would list lines such as "input 3 into output 1 level: -40.0 dB", with its gain code, followed by "wanted -12.5 dB" with the other code. Further lines would give the name of input 5 as "Snare", wanted "Kick", and the mute of input 7 into output 1 as off, wanted on. That is enough to see that nothing was recalled at all, and a damaged output level would get a line of its own in the same way.

To name places I need readable values on both sides, so the kept mixes become `ConsoleState` objects filled with `copyMixFrom`, bound to the same device as the window. `ConsoleState` declares accessors for levels, pans, mutes, solos, names, flags and gangs, its image holds the clock, and `copyMixFrom` takes over the image and the gang masks. The test of what a recall sends already builds a `ConsoleState` called `mix` and passes it to `MixSnapshot::of`, so this is an established way to hold an expected mix here.

I considered streaming a description after each existing check instead. That would mean keeping both a snapshot and a readable copy of every mix, and a later check could easily forget the message. A function that returns `::testing::AssertionResult` ties the explanation to the comparison itself, so a new check gets the description just by using it. It also works under `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` without a macro.

The verdict must not move. `stateHoldsMix` therefore still compares `MixSnapshot::of` of both states and returns success exactly when these are equal. The list of named values is built only after that comparison has failed, and it has no say in the result. If I decided by comparing the named values, I would silently loosen the checks, because the image may hold words for which I have no name.

That case needs an honest message. When the snapshots differ but no named value does, the text says that the mixes differ in 0 named values. The reader then knows to look at some other word of the image, such as the odd channel of a pair. Pan, mute and solo are read through accessors that use the even channel of an output pair, so I list them once per pair, while levels are listed for both sides.

Levels need care as well. They are stored as gain codes, and two neighbouring codes can read as the same figure once they are rounded to one decimal of a dB. If I compared only the dB text, such a difference would vanish from the list although the snapshots differ. Each level is therefore written with its code beside the dB value. Pans get three decimals, which is fine enough to separate neighbouring steps of a scale of 255.

The length of the message is the other risk. The list has a level for every input into every output, so a state that came back completely wrong could produce hundreds of lines and bury the rest of the log. I show the first 20 differences and then say how many more there are. The total stands in the first line, so a small slip and a total loss can be told apart at once.

The last recall of the first test is a wait rather than a direct comparison: `pumpUntil` runs until the device holds the state and the state holds the stored mix. A time-out there can have either cause. The message now gives the number of device values that differ from the state, and after it the description of the mix, which is empty when the mix is right. googletest evaluates a streamed message only on failure, so it describes the situation at the time-out.

One check points the other way. `ASSERT_TRUE (changed != stored)` makes sure that the two mixes of the first test really are different, so that the recall has something to do. It becomes `ASSERT_FALSE (stateHoldsMix (changed, stored))` with a short message, since there are no differences to list when it fails. As the two mixes differ in a good run, this line also runs the description code every time, so that code cannot rot unnoticed until the day it is needed.

Lifetimes are simple. The kept states are locals of the tests and go before the window rig does. A `ConsoleState` holds a counted reference to its device, which `w.lab` keeps as well, so resetting the window in the middle of the first test does not affect them. After the restart, the new window's state belongs to the same device. Both lists therefore have the same channel counts and line up entry by entry; the loop still stops at the shorter one.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already cover it. What they should pin down is the same as before: a recall, its undo, an empty slot, a restart and a slot of another model each leave exactly the expected mix. To judge the wording, I would temporarily expect the wrong mix in one of these checks and read the output. The wait at the end of the first test deserves the same look, since its message has two parts.

@@ -50,6 +50,88 @@
     return true;
 }
 
+// One value of a mix: the place it stands in and what it is, both as a failed check shows them.
+struct NamedMixValue
+{
+    juce::String place, text;
+};
+
+// The values of a mix that have a name. The order follows from the channel counts alone, so the
+// lists of two mixes of one device line up.
+std::vector<NamedMixValue> namedMixValues (const ConsoleState& mix)
+{
+    std::vector<NamedMixValue> values;
+    const auto add = [&values] (const juce::String& place, const juce::String& text) {
+        values.push_back ({ place, text });
+    };
+    // With the gain code: two codes may read as the same dB.
+    const auto level = [] (float dB, uint32_t code) {
+        return juce::String (dB, 1) + " dB (code " + juce::String (code) + ")";
+    };
+    const auto onOff = [] (bool on) { return juce::String (on ? "on" : "off"); };
+
+    for (int i = 0; i < mix.inputCount(); ++i)
+    {
+        const auto input = "input " + juce::String (i + 1);
+        add (input + " name", mix.inputAlias (i).quoted());
+        for (int o = 0; o < mix.outputCount(); ++o)
+        {
+            const auto place = input + " into output " + juce::String (o + 1);
+            add (place + " level", level (mix.monitorGain (i, o), mix.monitorGainCode (i, o)));
+            if (o % 2 != 0)
+                continue; // the others are read from the even channel of the pair
+            add (place + " pan", juce::String (mix.monitorPan (i, o), 3));
+            add (place + " mute", onOff (mix.monitorMute (i, o)));
+            add (place + " solo", onOff (mix.monitorSolo (i, o)));
+        }
+    }
+    for (int c = 0; c < mix.playbackCount(); ++c)
+    {
+        const auto playback = "playback " + juce::String (c + 1);
+        add (playback + " name", mix.playbackAlias (c).quoted());
+        add (playback + " level", level (mix.playbackGain (c), mix.playbackGainCode (c)));
+        add (playback + " mute", onOff (mix.playbackMute (c)));
+        add (playback + " solo", onOff (mix.playbackSolo (c)));
+    }
+    for (int o = 0; o < mix.outputCount(); ++o)
+    {
+        const auto output = "output " + juce::String (o + 1);
+        add (output + " name", mix.outputAlias (o).quoted());
+        add (output + " level", level (mix.outputGain (o), mix.outputGainCode (o)));
+        add (output + " mute", onOff (mix.outputMute (o)));
+    }
+    add ("clock source", juce::String (mix.image().clockSource));
+    add ("sample rate", juce::String (mix.image().sampleRate));
+    add ("S/PDIF format flag", onOff (mix.testFlags (SessionImage::flagSpdifFormat)));
+    add ("input gangs", juce::String::toHexString ((int) mix.inputGangs()));
+    add ("output gangs", juce::String::toHexString ((int) mix.outputGangs()));
+    add ("playback gangs", juce::String::toHexString ((int) mix.playbackGangs()));
+    return values;
+}
+
+// Whether `state` holds the mix of `wanted`; a failure lists the named values that differ. With 0
+// of them the difference is in a word of the mix that has no name above.
+::testing::AssertionResult stateHoldsMix (const ConsoleState& state, const ConsoleState& wanted)
+{
+    if (MixSnapshot::of (state) == MixSnapshot::of (wanted))
+        return ::testing::AssertionSuccess();
+
+    const auto found = namedMixValues (state), expected = namedMixValues (wanted);
+    juce::StringArray lines;
+    for (size_t k = 0; k < found.size() && k < expected.size(); ++k)
+        if (found[k].text != expected[k].text)
+            lines.add (found[k].place + ": " + found[k].text + ", wanted " + expected[k].text);
+
+    constexpr int maxShown = 20;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the mixes differ in " << lines.size() << " named values";
+    for (int k = 0; k < juce::jmin (lines.size(), maxShown); ++k)
+        failure << "\n  " << lines[k].toStdString();
+    if (lines.size() > maxShown)
+        failure << "\n  and " << lines.size() - maxShown << " more";
+    return failure;
+}
+
 struct Snapshots : ::testing::Test
 {
     Snapshots() { EXPECT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); })); }
@@ -85,7 +167,8 @@
     const auto emptyLook = look (button);
 
     makeMixInWindow ("-12.5", "Kick", true);
-    const auto stored = MixSnapshot::of (w.state());
+    ConsoleState stored (w.lab.device.get());
+    stored.copyMixFrom (w.state());
 
     // Shift+click stores; the slot looks stored from now on.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
@@ -96,13 +179,14 @@
     EXPECT_FALSE (samePixels (look (button), emptyLook));
 
     makeMixInWindow ("-40", "Snare", false);
-    const auto changed = MixSnapshot::of (w.state());
-    ASSERT_TRUE (changed != stored);
+    ConsoleState changed (w.lab.device.get());
+    changed.copyMixFrom (w.state());
+    ASSERT_FALSE (stateHoldsMix (changed, stored)) << "the second mix left the stored one as it was";
 
     // F3 recalls: the state, the device and the window hold the stored mix, and the slot is lit.
     const auto litBefore = look (button);
     press (fKey (2));
-    EXPECT_TRUE (MixSnapshot::of (w.state()) == stored);
+    EXPECT_TRUE (stateHoldsMix (w.state(), stored));
     EXPECT_EQ (w.device().mixer().monitorGain[2][0], gainToCode (-12.5f));
     EXPECT_NE (w.device().mixer().monitorMute[6][0], 0);
     EXPECT_EQ (w.strip (2).getFader().getTextBox()->getText(), "-12.5");
@@ -113,14 +197,14 @@
 
     // One undo step takes the whole recall back; the mark goes with the mix it stood for.
     press (ctrlZ);
-    EXPECT_TRUE (MixSnapshot::of (w.state()) == changed);
+    EXPECT_TRUE (stateHoldsMix (w.state(), changed));
     EXPECT_EQ (w.device().mixer().monitorGain[2][0], gainToCode (-40.0f));
     EXPECT_EQ (w.strip (4).getAlias().getText(), "Snare");
     EXPECT_TRUE (pumpUntil ([&] { return bar().markedSlot() == -1; }));
 
     // An empty slot does nothing.
     press (fKey (5));
-    EXPECT_TRUE (MixSnapshot::of (w.state()) == changed);
+    EXPECT_TRUE (stateHoldsMix (w.state(), changed));
 
     // A new run of the console finds the slot in the device's preferences.
     w.window.reset();
@@ -129,9 +213,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState(); }));
     ASSERT_TRUE (w.content().getSnapshots()->isStored (2));
     ASSERT_FALSE (w.content().getSnapshots()->isStored (5));
-    EXPECT_TRUE (MixSnapshot::of (w.state()) == changed) << "the window read the written-back mix";
+    EXPECT_TRUE (stateHoldsMix (w.state(), changed)) << "the window read the written-back mix";
     bar().getSlotButton (2)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState() && MixSnapshot::of (w.state()) == stored; }));
+    ASSERT_TRUE (pumpUntil ([&] { return w.deviceHoldsState() && stateHoldsMix (w.state(), stored); }))
+        << valuesDiffering (w.device().mixer(), w.state()) << " device values differ from the state; "
+        << stateHoldsMix (w.state(), stored).message();
     EXPECT_EQ (w.device().mixer().monitorGain[2][0], gainToCode (-12.5f));
     EXPECT_EQ (w.strip (4).getAlias().getText(), "Kick");
 }
@@ -185,7 +271,7 @@
     const auto& differing = professional ? recall : back;
     const auto& differingBack = professional ? back : recall;
     EXPECT_EQ (commandsFor (w, fKey (0)), differing) << "the first recall in a window just opened";
-    EXPECT_TRUE (MixSnapshot::of (w.state()) == MixSnapshot::of (mix));
+    EXPECT_TRUE (stateHoldsMix (w.state(), mix));
     EXPECT_EQ (commandsFor (w, ctrlZ), differingBack) << "its undo";
     EXPECT_EQ (commandsFor (w, juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)),
                differing) << "its redo";
@@ -259,10 +345,11 @@
     ASSERT_NE (snapshots, nullptr);
     EXPECT_FALSE (snapshots->isStored (0));
 
-    const auto before = MixSnapshot::of (w.state());
+    ConsoleState before (w.lab.device.get());
+    before.copyMixFrom (w.state());
     w.content().getCommandManager().getKeyMappings()->keyPressed (fKey (0), &w.content());
     EXPECT_FALSE (w.content().recallSnapshot (0));
-    EXPECT_TRUE (MixSnapshot::of (w.state()) == before);
+    EXPECT_TRUE (stateHoldsMix (w.state(), before));
 }
 
 } // namespace
